When a history row has a column that cannot be read, the error that comes back is only the text of the failed column read. It does not say which entry is damaged, so someone with a long history cannot find the bad record or its recording. The error should keep its present text and then name the entry by its id and its recording's file name, or by whichever of the two can be read. If neither can be read, the text should stay as it is. The error should also keep any classification the column read gave it. Rows that read cleanly must give the same entries as before.

`history_row_to_entry` reads the columns of one row through a chain of `take` calls joined with `&&`. The first column that fails stops the chain, and its text ends up in the local string `error`, which goes back through `base::err`. Nothing on that path mentions the row. The id has usually been read into `e.id` by then, but it is dropped together with the half-filled entry.

That matters because of where the text goes. `base::Error` describes its message as the whole error as users see it, and browsing the history builds its entries through this function. A person with hundreds of entries therefore learns that some value is wrong, but not which record holds it. The two facts that would help are the id, which finds the row in the database, and the file name, which finds the recording.

I want this information added here and not in the callers. Both the browsing and the saving code call this function, and each would otherwise need its own wording and its own way to get at the id. On failure they receive no entry at all, so they would have to go back to the statement. This function still has the statement on the failing row, which makes it the natural place.

Within the function, the obvious source is the partly filled `e`, but I prefer not to use it. `e.id` is 0 both before it is read and when a row really holds 0, so I would also have to track how far the chain got. There is a second drawback: if the id itself is the bad column, the chain stops before the file name, although that name may be perfectly readable. Reading `id` and `file_name` again from the current row, independently of each other, avoids both problems. It also costs nothing for a good row, because it happens only after a failure.

Take a row with id 7 and file name `a.wav` whose `timestamp` cannot be read, and suppose the column reader answers with the text `bad value`. Today the caller gets exactly `bad value`. With the new lines it gets `bad value (history entry 7, recording "a.wav")`. The original text stays in front, so anyone who knows the wording still recognises it, and the addition is clearly set apart by the parentheses.

The partial cases follow from reading the two columns separately. If `file_name` is the bad column in that same row, the result is `bad value (history entry 7)`. If `id` is the bad one, it is `bad value (recording "a.wav")`. If neither can be read, there is nothing to name, and the message remains `bad value` without empty parentheses. An empty file name is still a readable value, so it appears as `recording ""`, which is itself a useful hint about the row.

A file name is stored data and may contain a quote or a line break, which would make the message confusing if it were pasted in raw. `base::json_quoted` already exists for exactly this: it quotes the text and escapes control characters, and its declaration promises that the result is safe in a log line. The header that declares it is already included here, so I need no escaping code of my own.

One related loss sits on the same path. `take` copies only `result.error()`, the message, while a `base::Result` can also carry an `ErrorKind`. The present code then builds a fresh error from the string alone, so any kind is lost. Since I am extending the error and not replacing it, `take` should hand over the whole `base::Error` from `failure()`, and the function should append to its `message`. The column readers probably set no kind today, in which case this makes no visible difference, but a classification would now survive.

The success path keeps its shape. The chain still reads the same columns in the same order and still stops at the first failure, so a clean row gives the same entry. The signature does not change either, so callers compile as they are. What they can notice is the longer message. I still have to check that no caller or test compares the complete text of such an error for equality, because a comparison of that kind would have to accept the suffix.

A test should prepare selects that return all the expected column names with one value of the wrong storage class. Four cases cover the behaviour: a bad `timestamp`, a bad `file_name`, a bad `id`, and both identifying columns bad. Each should check that the message begins with the column reader's own text and ends with the expected suffix, or has none in the last case. A further case with a line break in the file name should confirm that the message stays on one line.

@@ -3,11 +3,15 @@
  * order they are first assigned, so the order of the assignments is the order of the output. A
  * page and the "added" and "updated" notices nest the entry's own form, so a key added to it shows
  * up in them too. In the other direction, `history_row_to_entry` passes each column through `take`
- * and gives up at the first that cannot be read.
+ * and gives up at the first that cannot be read. Its error then also names the entry, by id and
+ * recording, as far as the row still gives them.
  */
 #include "managers/history/history_records.h"
 
 #include "base/json_text.h"
+
+#include <string>
+#include <utility>
 
 namespace velmar::history {
 
@@ -79,22 +83,40 @@
 }
 
 namespace {
-// Moves a read column into `out`, or its error text into `error`, and answers which of the two
-// happened, so that reads can be chained with &&. On failure `out` keeps its earlier value.
+// Moves a read column into `out`, or its whole error, kind included, into `error`, and answers which
+// of the two happened, so that reads can be chained with &&. On failure `out` keeps its earlier
+// value.
 template <typename T>
-bool take(base::Result<T>&& result, T& out, std::string& error) {
+bool take(base::Result<T>&& result, T& out, base::Error& error) {
   if (!result) {
-    error = result.error();
+    error = result.failure();
     return false;
   }
   out = std::move(result).value();
   return true;
 }
+
+// Names the entry in the current row for the end of an error text, such as
+// ` (history entry 7, recording "a.wav")`. Both columns are read afresh and each on its own, so
+// that one still names the entry when the other is the bad one. Empty when neither can be read.
+std::string entry_suffix(sql::Statement& row) {
+  std::string names;
+  if (const auto id = row.int64("id")) {
+    names = "history entry " + std::to_string(id.value());
+  }
+  if (const auto file_name = row.text("file_name")) {
+    if (!names.empty()) names += ", ";
+    // Quoted, so that a line break or a quote in the name cannot garble the error.
+    names += "recording " + base::json_quoted(file_name.value());
+  }
+  if (names.empty()) return {};
+  return " (" + names + ")";
+}
 }  // namespace
 
 base::Result<HistoryEntry> history_row_to_entry(sql::Statement& row) {
   HistoryEntry e;
-  std::string error;
+  base::Error error;
   // Column order; && stops at the first failure, so no partial entry escapes.
   const bool ok = take(row.int64("id"), e.id, error) && take(row.text("file_name"), e.file_name, error) &&
                   take(row.int64("timestamp"), e.timestamp, error) && take(row.flag("saved"), e.saved, error) &&
@@ -103,7 +125,11 @@
                   take(row.optional_text("post_processed_text"), e.post_processed_text, error) &&
                   take(row.optional_text("post_process_prompt"), e.post_process_prompt, error) &&
                   take(row.flag("post_process_requested"), e.post_process_requested, error);
-  if (!ok) return base::err(std::move(error));
+  if (!ok) {
+    // The statement still stands on the bad row. The column's own text stays in front.
+    error.message += entry_suffix(row);
+    return error;
+  }
   return e;
 }
 
